The sign-on token tests check few inputs at the edges of what the token code accepts. The identity row's 128-byte limit is tried only with a long AppID, and nothing looks at what is written when the identity row and the password are both full. Please cover these, along with times at both ends of the 32-bit range, texts around the cipher's block size, a key one byte short, hex of a wrong length and hex with one bad digit. The report service reads this layout byte by byte, so a slip at an edge would break sign-on. Keep the existing checks.

The present checks of the field limits ask whether `plaintext` returns a value, and they build the 128-byte identity row in one way: `app125` as the AppID, with the other two fields empty. An implementation that measured `appId` alone and added three separators would pass both the 128 and the 129 case. The header `TitleLinkToken.h` states the limit for the whole row, so a row whose length is spread over the three fields has to be tried as well.

Take fields of 42, 42 and 41 bytes. With three separators they make 128 and must be accepted, while three fields of 42 bytes make 129 and must be refused. The present lines try neither input, so a count that ignored BrokerID or UserID would go unnoticed. With the new lines the second input fails the test under such a count, because with one of those fields left out it comes to at most 87 bytes, far below the limit of 128.

Acceptance at the limit also says little about content. A fixed buffer that is one byte too small could cut the last separator or the end of the password and still return a value. I therefore want a case with both fields full at once: 50, 50 and 25 bytes of identity and a password of `kMaxPassword` bytes. With `counting()` as the random source, its first bytes 0 and 1 give L = 2 and T = 3. The text then has 128 + 2 + 2 + 40 + 3 + 5 = 180 bytes, and the row and the password can be compared at their exact offsets.

The time is another field with edges. The limit checks pass 0 as the time, but they never look at the bytes it produces. Zero matters because it writes four NUL bytes, which any step that treats the text as a C string would drop. The values 0x80000000 and 0xFFFFFFFF matter because they have the top bit set, where a signed conversion could go wrong. For each of these three times the last five bytes must be 0x01 and the time in little endian, and the token must come back unchanged from `encryptHex` and `decryptHex`.

For the cipher itself, the header promises PKCS#7 padding, and Triple DES works on blocks of 8 bytes. A text of 7 bytes therefore gives one block, or 16 hex digits, while a text of 8 bytes gives two blocks, or 32 digits, because a full block of padding follows. The expected size is `(length / 8 + 1) * 16`. A loop from 1 to 17 bytes passes both the first and the second block boundary, which I prefer to a few chosen lengths because it costs no more lines.

I fill those texts with 0x01 bytes and not with letters. The byte 0x01 is also what PKCS#7 appends when one byte is missing, so a decoder that stripped every trailing 0x01 would return an empty string for the 7-byte text instead of seven bytes. The token can really end like this, since its final bytes are the high bytes of the time. Letters would hide that mistake.

The refusal test has similar gaps. It tries the key `"short"` and a key of 25 bytes, but not one of 23, which is the nearest length below the 24 that the header requires. For hex it tries the enciphered `"hello"` without its last two digits, and a string made entirely of `g`. The text `"hello"` fills one block, so its hex has 16 digits and those two inputs have 14 and 16.

Neither of these hex inputs has an odd number of digits, is too long, or is mostly valid. I add the same hex without its first digit, with one extra digit and with two, which makes 15, 17 and 18 digits. I also replace one digit at a time with `G`, the letter just after the last valid one. A decoder that looked at only one digit of each pair would still refuse the string of `g`, but it could let a single `G` through in the other position. Trying all 16 positions covers both halves of every byte.

I leave some inputs out on purpose. The header does not say whether `decryptHex` accepts lower-case digits, what it does with empty hex, or what happens when a field itself contains 0x01. A check on any of these would turn a guess into a rule, so every expectation I add rests on a sentence of the header, on the definition of the padding or on the filler lengths that the present layout test already expects from `counting()`.

The new cases fit into this test program without a new helper, because `counting()` and `kTestKey` already supply the fixed random source and the key. The existing checks stay as they are, including the 40 and 41 byte passwords. In the loops, the failing time, length or digit position goes into the message of the main comparisons, since otherwise a failure would not show which input caused it.

@@ -42,6 +42,27 @@
     EXPECT_EQ(*back, expected);
 }
 
+// The time fills its four bytes from zero to the last second they can hold,
+// and its zero bytes come back through the cipher.
+TEST(TitleLinkTokenTest, TimeKeepsItsFourBytesAtTheLimits) {
+    const struct {
+        uint32_t time;
+        std::string bytes;
+    } cases[] = {
+        {0u, std::string(4, '\0')},
+        {0x80000000u, std::string("\x00\x00\x00\x80", 4)},
+        {0xFFFFFFFFu, std::string(4, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> text = plaintext({"a", "b", "c"}, "pw", c.time, counting());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->substr(text->size() - 5), '\x01' + c.bytes) << c.time;
+        const std::optional<std::string> hex = encryptHex(*text, kTestKey);
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(decryptHex(*hex, kTestKey), text) << c.time;
+    }
+}
+
 // Filler lengths stay within 2..6 and filler characters within 32..126 over
 // every value the random source can give.
 TEST(TitleLinkTokenTest, FillerStaysInItsRanges) {
@@ -70,8 +91,25 @@
     const std::string app125(125, 'a');  // 125 + three separators = 128
     EXPECT_TRUE(plaintext({app125, "", ""}, "", 0));
     EXPECT_FALSE(plaintext({app125 + "a", "", ""}, "", 0));
+    const std::string part(42, 'i');  // 42 + 42 + 41 + three separators = 128
+    EXPECT_TRUE(plaintext({part, part, std::string(41, 'i')}, "pw", 0));
+    EXPECT_FALSE(plaintext({part, part, part}, "pw", 0));
     EXPECT_TRUE(plaintext({"a", "b", "c"}, std::string(40, 'p'), 0));
     EXPECT_FALSE(plaintext({"a", "b", "c"}, std::string(41, 'p'), 0));
+}
+
+// With both fields at their limits the row and the password are written whole,
+// each in its own place.
+TEST(TitleLinkTokenTest, FullFieldsAreWrittenWhole) {
+    const Identity id{std::string(50, 'a'), std::string(50, 'b'), std::string(25, 'c')};
+    const std::string password(kMaxPassword, 'p');
+    const std::optional<std::string> text = plaintext(id, password, 0, counting());
+    ASSERT_TRUE(text);
+    const std::string row = id.appId + '\x01' + id.brokerId + '\x01' + id.userId + '\x01';
+    ASSERT_EQ(row.size(), kMaxIdentity);
+    ASSERT_EQ(text->size(), kMaxIdentity + 2 + 2 + kMaxPassword + 3 + 5);  // L = 2, T = 3
+    EXPECT_EQ(text->substr(0, kMaxIdentity), row);
+    EXPECT_EQ(text->substr(kMaxIdentity + 4, kMaxPassword), password);
 }
 
 // From the system's random device two tokens of the same second differ, and
@@ -87,14 +125,37 @@
     }
 }
 
+// A text that ends on a block boundary gets one more block of padding, and
+// trailing bytes that look like padding are not taken for it.
+TEST(TitleLinkTokenTest, TextsAroundTheBlockSizeComeBackWhole) {
+    for (size_t length = 1; length <= 17; ++length) {
+        const std::string text(length, '\x01');
+        const std::optional<std::string> hex = encryptHex(text, kTestKey);
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(hex->size(), (length / 8 + 1) * 16) << length;
+        const std::optional<std::string> back = decryptHex(*hex, kTestKey);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, text) << length;
+    }
+}
+
 // A key of the wrong length is refused; text under another key or not of
 // whole hex blocks does not decipher.
 TEST(TitleLinkTokenTest, RefusesBadKeysAndBadHex) {
     EXPECT_FALSE(encryptHex("x", "short"));
+    EXPECT_FALSE(encryptHex("x", std::string(kKeyLength - 1, 'A')));
     EXPECT_FALSE(encryptHex("x", std::string(25, 'A')));
     const std::string hex = *encryptHex("hello", kTestKey);
     EXPECT_FALSE(decryptHex(hex.substr(0, hex.size() - 2), kTestKey));
+    EXPECT_FALSE(decryptHex(hex.substr(1), kTestKey));
+    EXPECT_FALSE(decryptHex(hex + "0", kTestKey));
+    EXPECT_FALSE(decryptHex(hex + "00", kTestKey));
     EXPECT_FALSE(decryptHex(std::string(hex.size(), 'g'), kTestKey));
+    for (size_t i = 0; i < hex.size(); ++i) {
+        std::string bad = hex;
+        bad[i] = 'G';  // one bad digit among good ones
+        EXPECT_FALSE(decryptHex(bad, kTestKey)) << i;
+    }
     const std::optional<std::string> other = decryptHex(hex, "000000000000000000000000");
     EXPECT_TRUE(!other || *other != "hello");
     EXPECT_EQ(buildKey().size(), kKeyLength);
